ZTChangeNotifier spells out the same few steps several times. Registering an observer is written separately for each handler. Undo and redo availability is read, compared, stored and reset as two loose flags, and the puzzle-change handler repeats the host call in every branch and stores both flags by hand. The rule that the host is told first and the availability is remembered afterwards is therefore spread over three handlers, where one could easily drift from the others. Please simplify this so that each rule is stated once. Codes, their order, the observed events and the class's public interface must stay as they are.

The notifier has two jobs in these lines: it registers handlers for named events, and it turns what arrives into a code for the host while remembering the undo and redo availability. Both jobs work correctly today. The trouble is that each is written out piece by piece, so the rules behind them have to be reconstructed from several functions instead of being read in one.

The availability rule is the more important one. In onPuzzleChanged, onPuzzleSolve and onPuzzleClear the sequence is the same: possibly call onPuzzleChangedJNI, then assign lastHasUndo and lastHasRedo. In onPuzzleChanged the host call appears in three branches, followed by two assignments. The solve and clear handlers each make one host call, followed by a chained assignment of false. The two flags always travel together, yet nothing in the code says so, and a handler that updated only one of them would compile without complaint.

I treat the two flags as one value. A std::pair of bool, named Availability, holds undo first and redo second, and its != operator gives exactly the present condition: different when undo differs or redo differs. The solve and clear handlers remember a named constant, nothingAvailable, and the comment about availability being reported again after a reset moves there, because it is true of the clear handler as much as of the solve handler.

The obvious home for such a pair is the class itself, as one member replacing two. I decide against that because it changes the class declaration for a purely internal tidying. Instead, the members stay as they are, and std::tie binds them into a tuple of references at the point of use. Helpers in the unnamed namespace cannot touch the private members themselves, so each handler passes those references in explicitly, which also makes it clear at the call what gets written.

Next I separate choosing the code from sending it. changeCode takes the object and whether the availability changed, and returns an optional Code. It keeps the present priority: a null object gives PuzzleOpened, a ZTGenGuiBoard gives PuzzleLoaded, a changed availability gives UndoRedoChanged, and anything else gives no code. The null test must stay first, since dynamic_cast on a null pointer also yields null and a null object would otherwise reach the availability check. An empty optional is better here than a magic number such as -1, because the host codes are plain integers and a sentinel could be passed on by mistake.

sendAndRemember then holds the shared sequence. It calls onPuzzleChangedJNI if there is a code, and afterwards assigns the new availability to the references, whether or not anything was sent. The order is deliberate. The present handlers also store the flags after the host call, and if the host calls back into the program during that call, it should find the notifier in the same state as today. Remembering first would look equivalent in a simple trace but would change that.

One example shows the ordinary path. Say both flags are false and the player makes a first move, so the board answers true for undo and false for redo, and the object is a model notification. Under the present lines the last branch finds true against false and sends 1, then the flags become true and false. Under the new lines the pair (true, false) differs from (false, false), changeCode returns UndoRedoChanged, 1 is sent and the same two values are stored. A second move reads (true, false) again, so both versions send nothing and store the same values.

A second example covers a null object with unchanged availability. With (true, false) remembered and (true, false) read, the present code sends 0 because the null test wins, and the new code sends 0 for the same reason. If the solution is then revealed, both versions send 2 and leave both flags false. Should a later model notification still find undo available, (true, false) differs from (false, false) and 1 goes out in both versions.

The availability is still read once, before the host call, so that the values compared are the ones remembered. I initialise the pair with braces rather than parentheses, because a braced list evaluates its elements from left to right, and hasUndo is therefore still asked before hasRedo. These are const queries, so the order hardly matters, but keeping it costs nothing.

Registration gets the same treatment on a smaller scale. The constructor loops over four names for onPuzzleChanged and then calls addObserver three more times, while registerOnUserPuzzleChange fetches the notification centre again for its own name. A helper, observe, takes the notifier, a handler and a list of names, and registers them in the order given. That order is worth preserving because the centre calls observers in registration order. A table of names and handlers would be an alternative, but it would repeat onPuzzleChanged four times and lose the visible grouping that the existing comment explains. The list holds std::string, so it accepts both the NOTIFY constants and the name a caller passes in.

Nothing outside this code has to change. The member functions keep their signatures, registerOnUserPuzzleChange still registers onUserPuzzleChanged for the given name, and onPuzzleChangedJNI remains the single way to the host. Because it is a public static function, the helper can call it without special access. The new code needs the standard headers for initializer_list, optional, string, tuple and utility; std::optional requires C++17, which the engine's headers already rely on through their inline static member.

Tests should pin down the sequence of codes rather than the helpers. A useful one drives a first move, a second move, an undo, a solve and a clear, and expects 1, nothing, 1, 2 and 3. It should also send a null object and a board layer while the availability differs, expecting only 0 or only 5, and then a model notification with the same availability, expecting nothing. That last step proves the values are remembered even when another code took priority. These expectations hold for the present lines as well, so the same test can guard the behaviour before and after the change.

@@ -1,6 +1,12 @@
 // ZTChangeNotifier: its observers, the availability it last reported, and the forwarding
 // functions. Events reach it synchronously on the engine's thread.
 #include "generic/app/ZTChangeNotifier.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/base/NotificationCenter.h"
 #include "generic/gui/ZTGenGuiBoard.h"
@@ -21,6 +27,44 @@
     return puzzle ? puzzle->getBoard() : nullptr;
 }
 
+// Whether undo and redo are available, in this order; compared and remembered as one value.
+using Availability = std::pair<bool, bool>;
+
+// Remembered once the board is solved or cleared. If the board still offers undo or redo at the
+// next change, that now differs and is reported again.
+constexpr Availability nothingAvailable{false, false};
+
+// Registers the handler for each of the names, in their order.
+void observe(ZTChangeNotifier* notifier, void (ZTChangeNotifier::*handler)(engine::Object*),
+             std::initializer_list<std::string> names)
+{
+    engine::NotificationCenter& center = engine::NotificationCenter::shared();
+    for (const std::string& name : names)
+        center.addObserver(notifier, handler, name);
+}
+
+// The code for a change that carries the object; none when the host has nothing to learn.
+std::optional<ZTChangeNotifier::Code> changeCode(engine::Object* object, bool availabilityChanged)
+{
+    // Null has to be tested first: the cast of a null object also gives null and would fall
+    // through to the availability.
+    if (!object)
+        return ZTChangeNotifier::PuzzleOpened;
+    if (dynamic_cast<ZTGenGuiBoard*>(object))
+        return ZTChangeNotifier::PuzzleLoaded;
+    if (availabilityChanged)
+        return ZTChangeNotifier::UndoRedoChanged;
+    return std::nullopt;
+}
+
+// Sends the code, if there is one, and only then remembers the availability, sent or not.
+void sendAndRemember(std::optional<ZTChangeNotifier::Code> code, Availability now, std::tuple<bool&, bool&> last)
+{
+    if (code)
+        ZTChangeNotifier::onPuzzleChangedJNI(*code);
+    last = now;
+}
+
 }  // namespace
 
 void ZTChangeNotifier::createShared()
@@ -38,13 +82,12 @@
 
 ZTChangeNotifier::ZTChangeNotifier()
 {
-    engine::NotificationCenter& center = engine::NotificationCenter::shared();
     // These four share one handler, which tells them apart by the object they carry, not by name.
-    for (const char* name : {NOTIFY_SYSTEM_PUZZLE_LOADED, NOTIFY_GROUP_END, NOTIFY_CELL_CHANGED, NOTIFY_HINT_CHANGED})
-        center.addObserver(this, &ZTChangeNotifier::onPuzzleChanged, name);
-    center.addObserver(this, &ZTChangeNotifier::onPuzzleSolve, NOTIFY_SOLVED);
-    center.addObserver(this, &ZTChangeNotifier::onPuzzleClear, NOTIFY_CLEARED);
-    center.addObserver(this, &ZTChangeNotifier::onAssistantDisplayedOrHided, NOTIFY_ASSISTANT_HINT_DISPLAYED_OR_HIDED);
+    observe(this, &ZTChangeNotifier::onPuzzleChanged,
+            {NOTIFY_SYSTEM_PUZZLE_LOADED, NOTIFY_GROUP_END, NOTIFY_CELL_CHANGED, NOTIFY_HINT_CHANGED});
+    observe(this, &ZTChangeNotifier::onPuzzleSolve, {NOTIFY_SOLVED});
+    observe(this, &ZTChangeNotifier::onPuzzleClear, {NOTIFY_CLEARED});
+    observe(this, &ZTChangeNotifier::onAssistantDisplayedOrHided, {NOTIFY_ASSISTANT_HINT_DISPLAYED_OR_HIDED});
 }
 
 ZTChangeNotifier::~ZTChangeNotifier()
@@ -60,32 +103,19 @@
     // Read once, before the host call, so that the values compared are also the ones remembered.
     // The first move turns undo from false to true and sends code 1; a second move leaves both
     // flags alone and sends nothing.
-    const bool hasUndo = board->hasUndo();
-    const bool hasRedo = board->hasRedo();
-    // Null has to be tested first: the cast of a null object also gives null and would fall
-    // through to the comparison.
-    if (!object)
-        onPuzzleChangedJNI(PuzzleOpened);
-    else if (dynamic_cast<ZTGenGuiBoard*>(object))
-        onPuzzleChangedJNI(PuzzleLoaded);
-    else if (hasUndo != lastHasUndo || hasRedo != lastHasRedo)
-        onPuzzleChangedJNI(UndoRedoChanged);
-    lastHasUndo = hasUndo;
-    lastHasRedo = hasRedo;
+    const Availability now{board->hasUndo(), board->hasRedo()};
+    const bool changed = now != Availability(lastHasUndo, lastHasRedo);
+    sendAndRemember(changeCode(object, changed), now, std::tie(lastHasUndo, lastHasRedo));
 }
 
 void ZTChangeNotifier::onPuzzleSolve(engine::Object*)
 {
-    onPuzzleChangedJNI(PuzzleSolved);
-    // If the board still offers undo or redo at the next change, that now differs from false and
-    // is reported again.
-    lastHasUndo = lastHasRedo = false;
+    sendAndRemember(PuzzleSolved, nothingAvailable, std::tie(lastHasUndo, lastHasRedo));
 }
 
 void ZTChangeNotifier::onPuzzleClear(engine::Object*)
 {
-    onPuzzleChangedJNI(PuzzleCleared);
-    lastHasUndo = lastHasRedo = false;
+    sendAndRemember(PuzzleCleared, nothingAvailable, std::tie(lastHasUndo, lastHasRedo));
 }
 
 void ZTChangeNotifier::onAssistantDisplayedOrHided(engine::Object*)
@@ -96,7 +126,7 @@
 
 void ZTChangeNotifier::registerOnUserPuzzleChange(const std::string& name)
 {
-    engine::NotificationCenter::shared().addObserver(this, &ZTChangeNotifier::onUserPuzzleChanged, name);
+    observe(this, &ZTChangeNotifier::onUserPuzzleChanged, {name});
 }
 
 void ZTChangeNotifier::onUserPuzzleChanged(engine::Object*)
